A slider looks the same whatever its control state is. One that has been disabled still draws with a full-strength blue track and a solid white thumb, so it appears usable, and nothing in the drawing shows that a thumb is currently held. Please make a disabled slider appear dimmed as a whole, without the track showing through the thumb. While an enabled slider is tracking a touch, its thumb should have a clear blue edge. If both apply, the dimmed look wins. The screen must update when either state changes, even if the value does not. An enabled slider at rest should look as it does today.

The slider draws a grey track, a blue part up to the value, and a white thumb with a thin grey edge. None of the colours or widths passed to the context depend on whether the control is enabled or tracking. UIControl already carries both facts through isEnabled() and isTracking(), so the information exists and the drawing simply ignores it. A user who sees a disabled slider therefore has no way to tell that it is disabled.

There is a second half to the problem, in digestContent. It feeds only value_, min_ and max_ into the digest, and a change in the digest is what makes the screen redraw a view's content. If I changed drawContent alone, disabling a slider would leave its digest equal, and the old picture could stay up until something else forced a redraw. The two functions have to move together.

Take a slider with value 0.5 in the range 0 to 1. Under the present lines, the digest receives 0.5, 0 and 1 whether the slider is enabled or not, and the thumb's edge is 0.5 points of kSeparatorGrey in both cases. With the change, the enabled slider at rest also contributes alpha 1, width 0.5 and the grey, while the disabled one contributes alpha 0.5 with the same width and grey. The digests are then computed from different inputs, and the disabled slider is drawn at half strength.

I want one place that decides the look, so I put a small struct, SliderLook, and a function, lookFor, in an anonymous namespace. drawContent and digestContent both call lookFor and use the same three fields. The alternative is to test isEnabled() and isTracking() separately in each function, but then a later adjustment to the drawing could easily miss the digest. Digesting the look itself also means that states which draw alike contribute alike: a disabled slider gives the same three look values whether or not it is still tracking.

For the dimming, the obvious option is to pass each colour through UIDrawing::withAlpha. That goes wrong where shapes overlap. The thumb is painted over the track, so a half-transparent white thumb would let the track's line show through its middle, and the blue part would mix with the grey track beneath it. The context already offers beginTransparencyLayer and endTransparencyLayer, which composite everything drawn between them as one picture with a single alpha. Inside the layer the thumb still covers the track completely, and only the finished picture is faded.

Lowering the view's own alpha on disable is another possibility, but I reject it. Alpha belongs to the caller, who may already be fading the slider or animating it, and restoring the right value on enable would need extra state. It would also need setEnabled to be overridden, which means changing the class declaration. Dimming at draw time leaves that property alone, and the view's alpha still multiplies on top of it.

For the held state I use isTracking() rather than isHighlighted(). Highlighting on a control probably follows whether the finger is still near it, and it can also be set from code. A slider keeps following a finger that has strayed, so tracking is the condition that matches what the user is doing. The mark itself is modest: the edge goes from 0.5 points of grey to 1 point of kCaretBlue, the same blue as the filled part of the track. The thumb keeps its size, position and white fill, so nothing shifts under the finger.

Precedence needs a decision, because a slider can be disabled by code in the middle of a drag. lookFor tests isEnabled() first, so such a slider is dimmed and has the grey edge even if tracking has not finished. Showing a blue edge on a control that has just been switched off would send mixed signals. I change nothing about the drag itself, since this is only about appearance.

For an enabled slider at rest, the default values in SliderLook are exactly what the stroke call uses now, and no transparency layer is opened because alpha is 1. Its drawing calls are therefore the same as before. Its digest value does change, since more goes into it, but digests only serve to compare one picture with another, so I do not expect anything to depend on the number itself. The control centre's slider, whose value and maximum are set from a playback position, keeps its look at rest and gains the blue edge while it is dragged.

The begin and end calls must be paired. Both depend on one local bool, dimmed, which is computed once from the look, so they cannot disagree within a single draw. The comment in digestContent that says the value and range are what drawContent reads would become false, so it has to mention the look as well.

A test can draw a slider into a CGContext and read pixels back. On a transparent background, the middle of the thumb should be opaque white when enabled and white with alpha near 0.5 when disabled, with no trace of blue or grey from the track. A second check should compare digests for enabled and disabled at the same value and expect them to differ, then enable the slider again and expect the first digest back. For tracking, a touch that begins and then ends without moving the value should change the digest and then restore it.

@@ -4,12 +4,49 @@
  * thumb. Tracking runs begin, then continue, then end, and each step goes through trackTo. A
  * value-changed action fires on each change when continuous_ is set. Otherwise it fires once at
  * the end, if the value changed during the drag.
+ *
+ * The look follows the control's state: a disabled slider is dimmed as a whole, and the thumb of
+ * an enabled one has a blue edge while a touch is being tracked.
  */
 #include "UIKit/UISlider.h"
 
 #include <algorithm>
 
 #include "UIKit/UIDrawing.h"
+
+namespace {
+
+// How strongly a disabled slider is drawn, from 0 (invisible) to 1 (as when enabled).
+constexpr double kDisabledAlpha = 0.5;
+// The width of the thumb's edge in points, at rest and while a touch is tracked.
+constexpr double kRestingEdgeWidth = 0.5;
+constexpr double kTrackingEdgeWidth = 1;
+
+// The parts of the drawing that depend on the control's state. The defaults are the look of an
+// enabled slider at rest.
+struct SliderLook {
+  // Applies to the track and the thumb together, as one picture.
+  double alpha = 1;
+  double edgeWidth = kRestingEdgeWidth;
+  CGColor edgeColor = UIDrawing::kSeparatorGrey;
+};
+
+// Both drawContent and digestContent take the look from here, so a state that draws differently
+// also has a different digest.
+SliderLook lookFor(const UISlider& slider) {
+  SliderLook look;
+  if (!slider.isEnabled()) {
+    // Disabled wins over tracking: a slider that is disabled during a drag is dimmed and its
+    // thumb has the resting edge.
+    look.alpha = kDisabledAlpha;
+  } else if (slider.isTracking()) {
+    look.edgeWidth = kTrackingEdgeWidth;
+    look.edgeColor = UIDrawing::kCaretBlue;
+  }
+  return look;
+}
+
+}  // namespace
 
 OBJC_CLASS_IMPL(UISlider, UIControl, nullptr)
 
@@ -75,6 +112,11 @@
 void UISlider::drawContent(UIDrawing& drawing, CGRect bounds) const {
   // A thin track, blue up to the value, and a round white thumb.
   CGContext& context = drawing.context();
+  const SliderLook look = lookFor(*this);
+  // Dimming goes through a transparency layer. Fading each colour by itself would let the track
+  // show through the thumb.
+  const bool dimmed = look.alpha < 1;
+  if (dimmed) context.beginTransparencyLayer();
   double range = max_ - min_;
   // An empty range gives t 0 rather than dividing by zero.
   double t = range > 0 ? (value_ - min_) / range : 0;
@@ -89,12 +131,19 @@
   context.fillRoundedRect(CGRectMake(left, midY - 1, x - left, 2), 1, UIDrawing::kCaretBlue);
   CGRect knob = CGRectMake(x - thumb / 2, midY - thumb / 2, thumb, thumb);
   context.fillRoundedRect(knob, thumb / 2, {1, 1, 1, 1});
-  context.strokeRoundedRect(knob, thumb / 2, 0.5, UIDrawing::kSeparatorGrey);
+  context.strokeRoundedRect(knob, thumb / 2, look.edgeWidth, look.edgeColor);
+  if (dimmed) context.endTransparencyLayer(look.alpha);
 }
 
 void UISlider::digestContent(UIDigest& d) const {
-  // The digest holds the value and the range, which are what drawContent reads.
+  // The digest holds the value, the range and the look for the control's state, which are what
+  // drawContent reads. Enabling or disabling the slider, or starting or ending a drag, so redraws
+  // it even when the value stays the same.
   d.number(value_);
   d.number(min_);
   d.number(max_);
+  const SliderLook look = lookFor(*this);
+  d.number(look.alpha);
+  d.number(look.edgeWidth);
+  d.color(look.edgeColor);
 }
